The signing rejection test only feeds SignDigest values of k that are out of range. Signatures that must be refused for r = 0, r + k = n or s = 0 with a valid k are untested there. Cover those three, because releasing such a pair would be wrong.

The loop at the end of SigningRejectsUnusableKAndKey passes k = 0, n, n + 1 and 2^256 - 1, and expects 0 from SignDigest each time. All four fail because of k alone. The contract of SignDigest is wider: it also returns 0 when r = 0, when s = 0 or when r + k = n. An implementation that dropped one of those three checks would still pass this loop. Random digests do not help, because each condition holds with a probability of about 2^-256.

The digest is an input, so I can choose it to produce the r I want. With k = 1 the point k*G is G itself, and r = (e + x1) mod n, where x1 is the x coordinate of G. Setting e = n + delta - x1 therefore gives r = delta mod n. I take x1 from Generic, so that the digest does not depend on the code under test. Comparing with kx::reference::SignDigest is not an option here: it draws again after a rejection, so a callback that always returns the same k would loop forever.

Each case should fail for one reason only. With d = 2 and delta = 0, r is 0, while s = 3^-1 * 1 is not 0 and r + k is 1. With d = 2 and delta = -1, r is n - 1, so r + k = n, while s = 3^-1 * (1 + 2) = 1. With d = 1 and delta = 1, r is 1 and k - r*d = 0, so s = 0, while r + k is only 2.

These rejections would prove little if the constructed digest were simply wrong, so a positive control is needed. With d = 2 and delta = 1, s = 3^-1 * (1 - 2), which is not 0, so signing must succeed and r must be exactly 1. That confirms the digest arithmetic as well. The subtraction cannot go negative, since x1 of the generator is well below n - 1. The existing checks on k and on the key d = n - 1 stay as they are.

@@ -372,6 +372,17 @@
   EXPECT_GT(signatures, 10);
 }
 
+// The digest e = n + delta - x1, where x1 is the x coordinate of G. Signing it with k = 1 gives
+// r = delta (mod n).
+Bytes DigestForUnitK(const Generic& generic, int delta) {
+  kit::Bn e(BN_bin2bn(OrderPlus(delta).data(), 32, nullptr));
+  kit::Bn x1(BN_bin2bn(generic.BaseMul(Hex32("1")).data(), 32, nullptr));
+  BN_sub(e.get(), e.get(), x1.get());
+  Bytes out(32);
+  BN_bn2binpad(e.get(), out.data(), 32);
+  return out;
+}
+
 TEST(Sm2Curve, SigningRejectsUnusableKAndKey) {
   p256::SigningKey key;
   // In SM2, s uses the inverse of (1 + d), which does not exist for d = n-1.
@@ -384,6 +395,19 @@
        {Hex32("0"), OrderPlus(0), OrderPlus(1), Bytes(32, 0xFF)})
     EXPECT_EQ(0u, p256::SignDigest(key, e.data(), k.data(), r.data(), s.data()))
         << kit::ToHex(k);
+  // k = 1 is in range, but the digest can still make the pair unusable.
+  Generic generic;
+  auto signs = [&](const char* d, int delta) {
+    EXPECT_NE(0u, p256::PrepareSigningKey(Hex32(d).data(), &key));
+    return p256::SignDigest(key, DigestForUnitK(generic, delta).data(),
+                            Hex32("1").data(), r.data(), s.data()) != 0;
+  };
+  EXPECT_FALSE(signs("2", 0)) << "r = 0";
+  EXPECT_FALSE(signs("2", -1)) << "r + k = n";
+  EXPECT_FALSE(signs("1", 1)) << "k - r*d = 0, so s = 0";
+  // The same construction with a usable result: r = 1 and s is not 0.
+  EXPECT_TRUE(signs("2", 1));
+  EXPECT_EQ(r, Hex32("1"));
 }
 
 // Blocks of the example file, each named by its "vector =" line.
